Judge decides what a drawn hand is by asking the same question of the cards once per kind, so its rules depend on the order of an else-if chain. The remark explaining doubles sits in the shield branch, where it is false: it says that branch is reached only by normal cards with one id. Please rework how a hand is judged so that the cards are read once, the rule for each kind stands on its own, and the remarks match the code beside them. Judge and AllSameId must keep returning exactly what they return today, including for empty hands and null cards.

Judge currently builds a lambda, all, that runs std::all_of over the hand for one CardType, and then tries Fever, Atk and Def in turn. If none of them fits, it calls AllSameId, which is another std::all_of, and finally all(CardType::Normal). The results are right, but the function never states the fact it is really after, which is the type that the cards share. It only rediscovers that fact by elimination.

The clearest symptom is the comment in the Def branch. It says the branch is reached only by normal cards with one id, and that attack cards sharing an id were already taken as Atk. The first half is false where it stands: three shield cards reach that branch whatever their ids are. The text describes the NormalDouble branch below it. Someone changing the shield rule could believe that the ids matter there.

I want to turn the question around. The hand is read once, every card is compared with the first, and two facts come out: the shared type, or CardType::None when there is none, and whether all ids are equal. Judge then switches on the type, and AllSameId returns the second fact. I put this in a small struct, HandReading, filled by ReadHand. Both live in an unnamed namespace, because no other file needs them and the public declarations stay as they are.

A smaller repair would be to move the misplaced comment down to the double branch and stop there. That fixes the false statement, but it leaves the chain, in which a reader has to work out whether the order matters. It does not: a non-empty hand without nulls cannot be all Fever and all Atk at once, so the branches exclude each other already. A switch says this directly, and an else-if chain hides it.

I also considered a lookup table from CardType to DrawOutcome. It would suit Fever, Atk and Def, which need nothing but the type, but Normal also needs the id check, so the table would need an exception beside it. A switch with one case per kind holds the condition in the place where it applies, and it is shorter to read.

Take three normal cards with ids 7, 7, 7. Under the present lines the Fever, Atk and Def checks each fail on the first card, AllSameId passes over all three cards, and all(CardType::Normal) passes over them again. The outcome has isDouble true, guideType NormalDouble and cardAllType None. Under the new lines ReadHand passes over the three cards once and gives sharedType Normal with sameId true. The Normal case then sets the same two fields and leaves cardAllType alone.

Now take three attack cards that also share the id 7. Today all(CardType::Atk) succeeds before AllSameId is ever asked, so the outcome is Atk with GuideType::Atk and isDouble false. With the switch, sameId is true in the reading, but the Atk case does not look at it, so the outcome is identical. I keep a short remark in that case, because this is the combination a reader is most likely to wonder about.

The empty hand needs care. The present lambda tests cards.empty() because std::all_of is true for an empty range, which would make an empty hand a fever. ReadHand handles this by returning a default HandReading before it touches the first card. The default sharedType is None and sameId is false, so Judge returns a default DrawOutcome and AllSameId returns false, as they do now. The reason for the check should stay written down beside it.

Null cards follow the same path. Today a null makes the all_of predicate false for any type and for the id comparison, so such a hand is nothing and does not match. ReadHand returns the default reading when the first card is null, and it does so again when the loop meets a null later. Returning a fresh value matters there: by that point the local reading may already say that the first two cards share their type and id, and that partial result must not escape.

CardType::None does double duty as the value for no shared type, so I check that this loses nothing. A hand whose cards are all of type None matches no branch today and yields a default outcome. With the new lines it lands in the None case, which leaves the outcome untouched, so there is no need for a separate flag or a std::optional. A mixed hand ends in the same case, because the first card that differs from the first one sets sharedType to None, and no later card sets it back.

I write the switch without a default label and list all five enumerators. If CardType ever gains a kind, a compiler with switch warnings enabled can point at this function, whereas a default would silently treat the new kind as nothing. An unexpected numeric value would match no case and still return the default outcome, which is also what the chain does with it.

The callers see no difference. MenuUI_Draw.cpp uses Judge for the outcome and asks AllSameId separately, and both signatures and results stay. AllSameId now looks at the types too, although it only needs the ids, and it no longer stops at the first differing id. For a hand of three cards that cost is negligible, and a single definition of how a hand is read is worth more to me. I do not claim a speed gain either; the point is that the rules become readable. The <algorithm> include has to stay, since std::max and std::clamp are still used in this file.

HudRulesTest.cpp already runs Judge over a set of cases, and those must pass unchanged. The combinations worth pinning down are three attack cards with one id, three shield cards with different ids, normal cards with ids 7, 7, 8, an empty hand, and a hand whose last card is null after two equal ones. The last one is the most useful, because it guards the early return from inside the loop. AllSameId deserves the same empty and trailing null inputs, as it now depends on the same reading.

@@ -2,7 +2,8 @@
  * Helpers for the draw panel and its cat summon that keep no state of their own: they judge a hand
  * of cards, work out fish amounts and screen positions, open guides and play sounds. Managers are
  * looked up when needed, and a missing one is tolerated: amounts and positions become zero, and a
- * guide's mark goes straight to the save store.
+ * guide's mark goes straight to the save store. A hand is read in one place, ReadHand, and both
+ * Judge and AllSameId answer from that reading.
  */
 #include "game/UI/Common/MenuUI_DrawSupport.h"
 
@@ -27,34 +28,71 @@
 
 using Tavo::CSVData::CardData;
 
+namespace {
+
+// What the cards of a hand have in common. The defaults describe a hand that shares nothing, which
+// is also the reading of a hand that is empty or holds a null.
+struct HandReading {
+    CardType sharedType = CardType::None;
+    bool sameId = false;
+};
+
+// Reads the hand once, comparing every card with the first. Normal cards with the ids 7, 7, 8 share
+// their type but not their id.
+HandReading ReadHand(const std::vector<const CardData*>& cards) {
+    // An empty hand has no card that could differ, so without this check it would seem to share
+    // everything.
+    if (cards.empty() || !cards.front()) return {};
+    const CardData& first = *cards.front();
+    HandReading hand;
+    hand.sharedType = first.card_type;
+    hand.sameId = true;
+    for (const CardData* card : cards) {
+        // A fresh reading, because the cards before the null may already have matched.
+        if (!card) return {};
+        if (card->card_type != first.card_type) hand.sharedType = CardType::None;
+        if (card->id != first.id) hand.sameId = false;
+    }
+    return hand;
+}
+
+}  // namespace
+
 // Ids 7, 7, 7 match; 7, 7, 8 do not, nor does a hand that is empty or holds a null.
 bool AllSameId(const std::vector<const CardData*>& cards) {
-    if (cards.empty() || !cards.front()) return false;
-    return std::all_of(cards.begin(), cards.end(),
-                       [&](const CardData* c) { return c && c->id == cards.front()->id; });
+    return ReadHand(cards).sameId;
 }
 
 DrawOutcome Judge(const std::vector<const CardData*>& cards) {
-    // The empty check matters because all_of is true for an empty range, which would make an empty
-    // hand a fever.
-    auto all = [&](CardType type) {
-        return !cards.empty() && std::all_of(cards.begin(), cards.end(),
-                                             [type](const CardData* c) { return c && c->card_type == type; });
-    };
+    const HandReading hand = ReadHand(cards);
     DrawOutcome out;
-    if (all(CardType::Fever)) {
+    // The cases exclude each other, so their order means nothing. There is no default label, so that
+    // a compiler warning can point here when CardType gains a kind.
+    switch (hand.sharedType) {
+    case CardType::Fever:
+        // GuideType has no entry for a fever, so guideType stays None.
         out.cardAllType = CardType::Fever;
-    } else if (all(CardType::Atk)) {
+        break;
+    case CardType::Atk:
+        // Attack cards that also share an id are still an attack hand, never a double.
         out.cardAllType = CardType::Atk;
         out.guideType = GuideType::Atk;
-    } else if (all(CardType::Def)) {
+        break;
+    case CardType::Def:
         out.cardAllType = CardType::Def;
-        // Reached only by normal cards with one id; three attack cards sharing an id were already
-        // taken as Atk and never count as a double.
         out.guideType = GuideType::Def;
-    } else if (AllSameId(cards) && all(CardType::Normal)) {
-        out.isDouble = true;
-        out.guideType = GuideType::NormalDouble;
+        break;
+    case CardType::Normal:
+        // Normal cards count only when they share their id too, and cardAllType stays None even
+        // then: a double is told by isDouble.
+        if (hand.sameId) {
+            out.isDouble = true;
+            out.guideType = GuideType::NormalDouble;
+        }
+        break;
+    case CardType::None:
+        // A mixed or empty hand, or one with a null.
+        break;
     }
     return out;
 }
